Outline symbols for Markdown headings carry trailing markup in their names. A heading written `## Setup ##` is listed as `Setup ##`, and `## Setup {#setup}` is listed as `Setup {#setup}`, so looking up the plain title misses both. Please leave closing `#` marks, and a one-word `{#id}` block at the end of the line, out of the symbol's name when a space or tab stands before them, including when the id follows the closing marks. The end column should match the shorter name. Titles such as `C#` must stay intact, and no heading may lose its symbol or end up with an empty name.

The loop in `extract_markdown_headings` measures the run of leading `#` marks as `level`, trims what follows, and uses that text unchanged as `symbol.name`. Only the front of the line is treated as markup. Markdown also lets an author close a heading with more `#` marks, and several dialects accept an explicit id such as `{#setup}` at the end. Both are notation rather than title, yet both land in the name.

`## Setup ## {#setup}` shows the effect. Under the present lines `level` is 2 and the trimmed text is `Setup ## {#setup}`, which is 17 bytes long. The name is that whole string and `end_col` is 2 + 17 + 1, so 20. With the trailing markup gone, the name is `Setup` and `end_col` is 2 + 5 + 1, so 8. These are the same values that `## Setup` gives, which is what I want: the two lines are the same heading in different dress.

The danger is cutting too much. `# C#` ends in a mark that belongs to the title, so dropping every trailing `#` would be wrong. The rule I use is that trailing markup counts only when a space or tab stands directly in front of it. For `# C#` the character before the last `#` is `C`, so the name stays `C#` and `end_col` stays 4. For `# C# ##` the final two marks follow a space, so the name becomes `C#`. An escaped mark, as in `# Title \#`, follows a backslash and is kept too.

The id block needs a second limit, because braces with a `#` also occur in template languages. I accept only `{#`, then at least one character with no space, tab or closing brace in it, then the final `}`. That leaves `{#if ready}` alone, since it has a space inside, and `{#}` alone, since it has no id. A heading that ends in a bare `{#if}` after a space does look exactly like an id and loses it. I accept that, because nothing in the line tells the two apart, and a title that quotes such a tag in backticks ends in a backtick and is untouched.

Order matters when both forms occur. The id is written after the closing marks, so it has to be dropped first; only then are the marks at the end of the text, where they can be recognised. I do one pass of each and do not loop until nothing changes. A line such as `## Setup {#setup} ##` therefore loses its marks and keeps the braces. Repeated stripping would handle that unusual order, but it would also eat further into titles that merely resemble markup.

Headings made only of markup need care. `# ##` gives a symbol named `##` today, and `# {#top}` gives one named `{#top}`. The header promises one symbol for each line with one to six marks followed by non-blank text, so I must not start skipping these lines or produce an empty name. The shared helper `cut_after_blank` returns the heading whole when the markup starts at position 0. When it starts later, the text before it begins with a non-blank character, because the heading is already trimmed, so something always remains. The existing emptiness check therefore stays on the text as written, before anything is dropped.

I considered putting this into `trim_white_space` or a regular expression. The first is a general Unicode helper that should know nothing of Markdown, and the second would be heavier than two searches in a `std::string_view`. Small functions in the anonymous namespace match how `cut_summary` and `find_summary` are arranged, and they keep working on views, so the only copy is still the one made for `symbol.name`.

Reusing the variable `heading` for the shortened text means that the name and `end_col` both follow from it without further work. `col` depends only on `level` and does not move, and the summary comes from `find_summary(lines, i)`, which does not look at the heading text. The indexer calls this function for the languages `md` and `markdown`, so names of affected headings differ once such files are indexed again. The column comment and the opening description both need a sentence about the new rule.

The unit tests compare whole symbol lists, so new cases should pin `## Setup ##`, `## Setup {#setup}` and the combined form with their end columns. Others should hold the limits: `# C#`, `# C# ##`, `# ##`, `# {#top}` and a heading ending in `{#if ready}`. It still has to be checked whether an existing case expects trailing marks in a name; nothing in the header's contract asks for that.

@@ -1,8 +1,10 @@
 /*
  * Turns Markdown headings written with leading '#' marks into outline symbols.
  * extract_markdown_headings splits the text into lines and keeps each one that starts with one to
- * six '#' followed by non-blank text. For each, find_summary looks at the next non-blank line, and
- * cut_summary shortens it to a hundred code points plus an ellipsis.
+ * six '#' followed by non-blank text. That text is the symbol's name, after drop_heading_id and
+ * drop_closing_marks have taken a '{#id}' block and closing '#' marks off its end. For each heading,
+ * find_summary looks at the next non-blank line, and cut_summary shortens it to a hundred code
+ * points plus an ellipsis.
  */
 #include "indexer/documents/markdown_outline.hpp"
 
@@ -23,6 +25,11 @@
 constexpr std::size_t kMaxHeadingLevel = 6;
 constexpr std::size_t kSummaryCharacters = 100;
 constexpr std::string_view kEllipsis = "\u2026";
+// One of these has to stand before closing marks or an id block.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kHeadingIdOpening = "{#";
+// An id block with one of these inside is not an id but part of the title.
+constexpr std::string_view kNotInHeadingId = " \t}";
 
 // The first kSummaryCharacters characters of the text, with the ellipsis appended when it had more.
 std::string cut_summary(std::string_view text) {
@@ -41,6 +48,35 @@
     // whole.
     if (offset < length) summary += kEllipsis;
     return summary;
+}
+
+// The heading up to `start`, without the white space before it. The heading comes back whole when
+// no blank stands directly before `start`, and also when `start` is 0, so a trimmed heading never
+// becomes empty.
+std::string_view cut_after_blank(std::string_view heading, std::size_t start) {
+    if (start == 0) return heading;
+    if (kBlanks.find(heading[start - 1]) == std::string_view::npos) return heading;
+    return trim_trailing_white_space(heading.substr(0, start));
+}
+
+// Drops an id block at the end: 'Setup {#setup}' gives 'Setup'. The id is a single word, so
+// '{#if ready}' stays, and so does '{#}'.
+std::string_view drop_heading_id(std::string_view heading) {
+    if (!heading.ends_with('}')) return heading;
+    const std::size_t start = heading.rfind(kHeadingIdOpening);
+    if (start == std::string_view::npos) return heading;
+    const std::size_t id_start = start + kHeadingIdOpening.size();
+    const std::string_view id = heading.substr(id_start, heading.size() - 1 - id_start);
+    if (id.empty() || id.find_first_of(kNotInHeadingId) != std::string_view::npos) return heading;
+    return cut_after_blank(heading, start);
+}
+
+// Drops closing marks: 'Setup ##' gives 'Setup'. The mark in 'C#' follows no blank and stays.
+std::string_view drop_closing_marks(std::string_view heading) {
+    const std::size_t last = heading.find_last_not_of('#');
+    // A heading of only '#', as in '# ##', keeps them as its name.
+    if (last == std::string_view::npos) return heading;
+    return cut_after_blank(heading, last + 1);
 }
 
 std::optional<std::string> find_summary(const std::vector<std::string_view>& lines, std::size_t heading_index) {
@@ -67,14 +103,17 @@
         const std::size_t level = std::min(line.find_first_not_of('#'), line.size());
         // No space is needed after the marks, so '#tag' counts as a heading.
         if (level == 0 || level > kMaxHeadingLevel) continue;
-        const std::string_view heading = trim_white_space(line.substr(level));
-        if (heading.empty()) continue;
+        const std::string_view written = trim_white_space(line.substr(level));
+        if (written.empty()) continue;
+        // The id goes first, because in '## Setup ## {#setup}' it stands behind the closing marks.
+        const std::string_view heading = drop_closing_marks(drop_heading_id(written));
         const auto number = static_cast<std::uint32_t>(i + 1);
         Symbol symbol;
         symbol.name = std::string(heading);
         symbol.signature = find_summary(lines, i);
         symbol.line = number;
-        // Columns are 1-based from the first '#', so '## Intro' gets col 3 and end_col 8.
+        // Columns are 1-based from the first '#', so '## Intro' gets col 3 and end_col 8. Dropped
+        // markup does not count: '## Intro ##' gets the same two columns.
         symbol.col = static_cast<std::uint32_t>(level + 1);
         symbol.end_line = number;
         symbol.end_col = static_cast<std::uint32_t>(level + heading.size() + 1);
